The parameter write tests never check a threshold that the instrument sent with an exponent of 255, which the wire float cannot hold. Such a threshold should go back exactly as it came while its cell is unedited, follow the usual rule once a valid number is typed, and stop the write if the new number is too large. Otherwise a save could silently alter the instrument's own setting.

A threshold whose wire bytes carry an exponent of 255 decodes as a finite number, but the encoder writes exponents 1 to 254 only. BlockToWrite therefore has doseRateAsSent and doseAsSent, which ask for the instrument's own bytes to be written back. The tab decides an unedited cell by comparing its text with doseRateCellsAsRead and doseCellsAsRead, the texts the last read left there. The tests should cover this path, because a mistake in it changes a setting the user never touched.

The helper tabShowing cannot reach that path today. It fills doseRateCells and doseCells but leaves both as-read arrays at their empty defaults, so every cell it fills looks edited. Take the dose-rate bytes 00 00 80 7F, which stand for 2^128. The cell gets a long decimal text while its as-read text is empty, so blockFromTab probably returns a CellError for it. Once the helper records the same text in both places, the cell counts as unedited and those four bytes should go out at offset 12 unchanged.

I fill the as-read texts inside tabShowing rather than only in the new test, because the helper claims to show a block the way a read does, and a real read keeps those texts. The alternative is to set doseRateAsSent by hand and call encodeParameterBlock directly. That would check the encoder but skip the decision in blockFromTab, which is where an edited cell has to be told from an unedited one. The other tests that use the helper should keep their results: the as-read text matters only when the copy's value is beyond the wire float, and sampleBlock's thresholds all fit. I check this in the new test too, where the unedited 0.30 in the first dose-rate row must still go out as AC 1C 9A 3E, which is 0.301.

The copy needs both the decoded values and the raw bytes, since the bytes are what goes back. I put one such threshold in each grid, dose-rate row 2 at offset 12 and dose row 3 at offset 32, with different bytes, so that a mix-up of grids or rows cannot pass. Two assertions on wireFloatHolds come first, to confirm that the chosen values really lie outside the range the encoder can write.

The exemption must end when the user edits the cell. Typing 0.5 over the large dose-rate number has to send the encoding of 0.501, while the untouched dose threshold still goes back as it came. Typing 1e39 has to produce a CellError for dose-rate row 2, even though the copy's own value there is also beyond the range. That last case catches a writer that looks only at the copy's value and forgets to compare the cell's text. The program itself needs no change.

@@ -266,6 +266,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         tab.doseRateCells[i] = app::thresholdCellText(copy.doseRateThresholds[i], separator);
         tab.doseCells[i] = app::thresholdCellText(copy.doseThresholds[i], separator);
+        // A cell that still shows its text as read counts as unedited.
+        tab.doseRateCellsAsRead[i] = tab.doseRateCells[i];
+        tab.doseCellsAsRead[i] = tab.doseCells[i];
     }
     tab.doseRateThresholdNo.select(copy.doseRateThresholdNo - 1);
     tab.doseThresholdNo.select(copy.doseThresholdNo - 1);
@@ -368,6 +371,38 @@
     EXPECT_EQ(at(sentBlock(tab, copy, ','), 8), link::encodeFloat32Bytes(0.501));
     tab.doseRateCells[0] = "-3";
     EXPECT_EQ(at(sentBlock(tab, copy, ','), 8), link::encodeFloat32Bytes(-3.0)); // as it is
+}
+
+TEST(WriteParameters, UneditedThresholdsBeyondTheWireFloatGoBackAsTheyCame) {
+    // An exponent of 255 decodes as a finite number that the encoder cannot write. Dose-rate row 2
+    // (offset 12) and dose row 3 (offset 32) hold one each.
+    const Bytes4 doseRateBytes{0x00, 0x00, 0x80, 0x7F}; // 2^128
+    const Bytes4 doseBytes{0x12, 0x34, 0xC0, 0x7F};
+    params::ParameterBlock copy = sampleBlock();
+    copy.doseRateThresholds[1] = link::decodeFloat32(doseRateBytes);
+    copy.doseThresholds[2] = link::decodeFloat32(doseBytes);
+    std::copy(doseRateBytes.begin(), doseRateBytes.end(), copy.bytes.begin() + 12);
+    std::copy(doseBytes.begin(), doseBytes.end(), copy.bytes.begin() + 32);
+    ASSERT_FALSE(params::wireFloatHolds(copy.doseRateThresholds[1]));
+    ASSERT_FALSE(params::wireFloatHolds(copy.doseThresholds[2]));
+
+    auto tab = tabShowing(copy);
+    auto bytes = sentBlock(tab, copy);
+    EXPECT_EQ(at(bytes, 12), doseRateBytes);
+    EXPECT_EQ(at(bytes, 32), doseBytes);
+    EXPECT_EQ(at(bytes, 8), (Bytes4{0xAC, 0x1C, 0x9A, 0x3E})); // 0.30 + 0.001 as ever
+
+    // An edited cell follows the usual rule, and a number too large is refused.
+    tab.doseRateCells[1] = "0.5";
+    bytes = sentBlock(tab, copy);
+    EXPECT_EQ(at(bytes, 12), link::encodeFloat32Bytes(0.501));
+    EXPECT_EQ(at(bytes, 32), doseBytes);
+    tab.doseRateCells[1] = "1e39";
+    const auto built = app::blockFromTab(tab, copy, '.');
+    const auto* error = std::get_if<app::CellError>(&built);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->doseRateGrid);
+    EXPECT_EQ(error->row, 2);
 }
 
 TEST(TextTables, TheSystemsOwnQuirksAreKept) {
